The short row texts that describe stored appointments are read too loosely. A misspelt flag such as "overide" is silently ignored, so the row is stored without the override and a count that includes it still matches. An impossible day is passed on as written, and a row with no period reads past the end of its parts. Row texts that are not a real day, a known period and known flags, each flag at most once, should be refused with a FormatError. Valid rows must keep their present meaning, and both outcomes need cases.

The cases describe their appointment rows as short texts, and parseRow turns each text into a StoredRow. It splits at single spaces, takes the first part as the day and the second as the period, and asks whether the parts contain "inactive" and "override". It never asks whether a part is something it does not know. Whatever is left over is dropped without a word.

That matters because the wrong reading often still satisfies the case. For "2024-05-03 morning overide" the present lines give the day 2024-05-03, the period morning, active true and capacityOverride false. The author meant an override and gets an ordinary appointment. In the case with five mornings, one of them an override, the count goes to 5 against a capacity of 4 either way, so that case would pass without testing the override at all.

The other flag has the same weakness in the opposite direction. "2024-05-03 morning inactve" yields an active row, because the test for activity is simply that the exact word "inactive" is absent. Here a count would usually disagree with the expected text, but the failure would point at the repository rather than at the typing mistake. Somebody would then look for a fault in a query that has none.

The day is not looked at either. The case for neighbouring days stores a row on 2024-05-02 and one on 2024-05-04, and both must stay out of the count for 2024-05-03. If such a row carried a day like 2024-02-30, it would probably also stay out, provided the store accepts the text, but for a reason that says nothing about the ends of the range. Rows that are meant to be absent are where a slip is hardest to see.

Finally, the comment above parseRow admits that a text with fewer than two parts indexes out of range. "2024-05-03" alone splits into one part, and parts[1] is then an invalid access: an assertion in a debug build of Qt and undefined behaviour otherwise. A helper that already knows its precondition can check it cheaply.

The cause is the same in all of these: parseRow picks out what it recognises instead of accounting for every part. So I want it to read the whole text or refuse it. It first requires two parts, then checks the day, then the period, and then walks through the remaining parts as flags. Anything that is neither "inactive" nor "override" ends in a refusal.

For the refusal I throw FormatError, which platform/errors.h describes as text that does not have the expected form, and which these checks already use. The alternative is a Qt Test macro such as QVERIFY2 inside the helper. Such a macro only returns from the function it stands in, and parseRow has to return a StoredRow, so it does not fit there. It would also let the caller carry on after the failure. An exception stops the storing at once, and it can itself be checked with QVERIFY_THROWS_EXCEPTION.

An exception that leaves a test slot counts as a failure in Qt Test, and depending on the Qt version it may end the whole run as well. I accept that, because a malformed row is a mistake in the case and should be loud. The message carries the complete row text and the part that is wrong, so the place to correct is easy to find.

The day needs slightly more than a call to QDate::fromString with Qt::ISODate. That parser can be lenient about separators, so a day written with slashes might be accepted although the stored form uses hyphens. I therefore require a valid date and also compare its ISO text with the input. The validity check is needed on its own, because an invalid date gives an empty text, which would equal an empty day part.

For the period I compare with the two words "morning" and "afternoon" directly. Calling appointmentPeriodFromName would be shorter and throws the same type, but that function is itself under test in this class. A helper that prepares rows should not depend on the parser whose behaviour is being checked. StoredRow keeps the day and the period as text, since storeAppointment takes them as QString.

Flags may still stand in either order, so "2024-05-03 afternoon override inactive" must give the same row as with the two words swapped. I also refuse a flag that stands twice. At present "override override" reads as a single override, which is harmless in itself, but the second word was most likely meant to be something else. Empty parts need no rule of their own: a trailing space yields an empty flag and a doubled space yields an empty period, and both are refused.

Two examples show the difference. "2024-05-03 afternoon inactive override" gives active false and capacityOverride true under the present lines and under the new ones. "2024-05-03 inactive morning" presently gives the period "inactive" on a row that is not active, and at best the store rejects it later. With the new check it is refused as soon as the second part turns out not to be a period.

The cases should pin both sides. One table holds readable texts with the day, period and two flags expected from them, including both flag orders and February 29 of a leap year. A second table holds texts that must throw: a missing period, misspelt, capitalised and repeated flags, parts in the wrong order, stray spaces, an unknown period, and days that do not exist or have another form. Neither table needs a database, so they stay cheap.

The comments have to follow. The remark about an out-of-range index becomes false, and the description of StoredRow should say that no other flags exist. At the override case and the neighbouring days I want a short remark that the counts cannot reveal such a slip, because that is the reason for the strict reading. The expected values there stay as they are.

@@ -5,7 +5,8 @@
  * appointment rows, and availabilityText turns the result back into text, so expected and actual
  * values compare as strings. Each test that touches the database builds its own
  * StoredAppointmentsFixture, so no rows pass from one case to the next. Rows must be stored before
- * the read under test runs.
+ * the read under test runs. A row text that cannot be read as a whole is refused, so a slip in a
+ * case fails it instead of storing some other row.
  */
 #include "appointments_fixture.h"
 #include "platform/errors.h"
@@ -20,21 +21,50 @@
 namespace {
 
 // One stored appointment row of a case: "day period" with optional flags
-// "inactive" (then closed) and "override".
+// "inactive" (then closed) and "override". There are no other flags, and each stands at most once.
 struct StoredRow {
     // Both stay text because storeAppointment takes the day and the period as the column text it
-    // inserts.
+    // inserts. parseRow has checked them by then.
     QString day, period;
     bool active, capacityOverride;
 };
 
-// Splits at single spaces, so a row needs at least a day and a period; with fewer parts the index
-// is out of range. Flags may stand in either order. For example "2024-05-03 afternoon inactive
-// override" gives a row that is not active and has the capacity override set.
+// True for an existing calendar day written like "2024-05-03". The day is written back and compared
+// because the ISO parser alone may accept other separators.
+bool isStoredDay(const QString& text) {
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    return day.isValid() && day.toString(Qt::ISODate) == text;
+}
+
+[[noreturn]] void refuseRow(const QString& text, const QString& reason) {
+    throw FormatError(u"Row \"%1\": %2"_s.arg(text, reason));
+}
+
+// Splits at single spaces and accounts for every part: a day, a period, then the flags in either
+// order. Anything else throws FormatError, since a misspelt flag that was skipped would store a
+// different row than the case describes. For example "2024-05-03 afternoon inactive override" gives
+// a row that is not active and has the capacity override set.
 StoredRow parseRow(const QString& text) {
     const QStringList parts = text.split(u' ');
-    return StoredRow{parts[0], parts[1], !parts.contains(u"inactive"_s),
-                     parts.contains(u"override"_s)};
+    if (parts.size() < 2)
+        refuseRow(text, u"a day and a period are needed"_s);
+    if (!isStoredDay(parts[0]))
+        refuseRow(text, u"\"%1\" is no day"_s.arg(parts[0]));
+    // Compared with the words themselves, because appointmentPeriodFromName is under test here.
+    if (parts[1] != u"morning"_s && parts[1] != u"afternoon"_s)
+        refuseRow(text, u"\"%1\" is no period"_s.arg(parts[1]));
+
+    StoredRow row{parts[0], parts[1], true, false};
+    const QStringList flags = parts.sliced(2);
+    for (const QString& flag : flags) {
+        if (flag == u"inactive"_s && row.active)
+            row.active = false;
+        else if (flag == u"override"_s && !row.capacityOverride)
+            row.capacityOverride = true;
+        else
+            refuseRow(text, u"\"%1\" is no flag or stands twice"_s.arg(flag));
+    }
+    return row;
 }
 
 // Stores the rows, each for a job of its own.
@@ -72,6 +102,57 @@
     Q_OBJECT
 
 private slots:
+    void readsRowTexts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QString>("period");
+        QTest::addColumn<bool>("active");
+        QTest::addColumn<bool>("capacityOverride");
+        QTest::newRow("no flag")
+            << u"2024-05-03 morning"_s << u"2024-05-03"_s << u"morning"_s << true << false;
+        QTest::newRow("inactive") << u"2024-05-03 afternoon inactive"_s << u"2024-05-03"_s
+                                  << u"afternoon"_s << false << false;
+        QTest::newRow("override") << u"2024-05-03 morning override"_s << u"2024-05-03"_s
+                                  << u"morning"_s << true << true;
+        QTest::newRow("both flags") << u"2024-05-03 afternoon inactive override"_s
+                                    << u"2024-05-03"_s << u"afternoon"_s << false << true;
+        QTest::newRow("both flags, other order")
+            << u"2024-05-03 afternoon override inactive"_s << u"2024-05-03"_s << u"afternoon"_s
+            << false << true;
+        QTest::newRow("leap day")
+            << u"2024-02-29 morning"_s << u"2024-02-29"_s << u"morning"_s << true << false;
+    }
+    void readsRowTexts() {
+        QFETCH(QString, text);
+        const StoredRow row = parseRow(text);
+        QTEST(row.day, "day");
+        QTEST(row.period, "period");
+        QTEST(row.active, "active");
+        QTEST(row.capacityOverride, "capacityOverride");
+    }
+
+    // Each of these differs from a readable row by one slip.
+    void refusesRowTexts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << u""_s;
+        QTest::newRow("no period") << u"2024-05-03"_s;
+        QTest::newRow("unknown period") << u"2024-05-03 evening"_s;
+        QTest::newRow("flag before period") << u"2024-05-03 inactive morning"_s;
+        QTest::newRow("misspelt inactive") << u"2024-05-03 morning inactve"_s;
+        QTest::newRow("misspelt override") << u"2024-05-03 morning overide"_s;
+        QTest::newRow("capitalised flag") << u"2024-05-03 morning Override"_s;
+        QTest::newRow("repeated flag") << u"2024-05-03 morning override override"_s;
+        QTest::newRow("doubled space") << u"2024-05-03  morning"_s;
+        QTest::newRow("trailing space") << u"2024-05-03 morning "_s;
+        QTest::newRow("day that does not exist") << u"2024-02-30 morning"_s;
+        QTest::newRow("month of one digit") << u"2024-5-03 morning"_s;
+        QTest::newRow("slashes in the day") << u"2024/05/03 morning"_s;
+    }
+    void refusesRowTexts() {
+        QFETCH(QString, text);
+        QVERIFY_THROWS_EXCEPTION(FormatError, parseRow(text));
+    }
+
     void namesAsStored_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("isPeriod");
@@ -115,7 +196,8 @@
         QTest::newRow("empty day") << QStringList{} << u"2024-05-03 0/0 of 4/4"_s << false << false;
         // An override still uses a place, so the count goes to 5 with a capacity of 4. The morning
         // must be reported full above its capacity and not just at it, while the free afternoon
-        // keeps the day from being full.
+        // keeps the day from being full. The count would be 5 without the flag too, so only
+        // parseRow can notice a misspelt one.
         QTest::newRow("five mornings, one an override")
             << QStringList{u"2024-05-03 morning"_s, u"2024-05-03 morning"_s,
                            u"2024-05-03 morning"_s, u"2024-05-03 morning"_s,
@@ -133,7 +215,8 @@
                            u"2024-05-03 afternoon inactive override"_s}
             << u"2024-05-03 3/0 of 4/4"_s << false << false;
         // One row on either side of the day asked for; a range that is off by a day at either end
-        // would change the 0/1.
+        // would change the 0/1. A row with an impossible day could stay out as well and prove
+        // nothing, which is why parseRow refuses it.
         QTest::newRow("neighbouring days")
             << QStringList{u"2024-05-02 morning"_s, u"2024-05-04 afternoon"_s,
                            u"2024-05-03 afternoon"_s}
